When one of the table-driven checks in these sensor settings tests fails, the output often does not say which case broke. Rows name the property and value but not the stream kind, the depth table cases give only an index, and the inverse check does not say which tables it was given. Looking a name up in a change list reports only true or false, and the default AGC bin range and I2C answer checks hide the values they compared. Please make these failures identify the case and show the values, without weakening any check.

The checks themselves are sound; what is poor is the text they print when they fail. A failed expectation here is read by somebody who has just changed a mode table or the depth formula, probably in a build log, and the text should be enough to find the case. At present several of them force the reader back into the source to count rows or to rerun under a debugger.

The clearest example is the loop over the SizeRow table. It builds its StreamSettings from r.kind, but the message holds only r.property and r.value. If a depth row and an image row set the same resolution code, both print the same text, Resolution=0 for instance. The last expectation, on the typed accessor RequiredDataSize(), has no message at all, so it prints two sizes and leaves the row unknown.

The loop over refused values has the same gap, and two more. The check that a refused write changes nothing asks whether the list from Differences is empty, so a failure prints false and the property written, not the properties that moved. The last check joins r.value != 2 and the second write into one boolean, so the status of that second write is lost when it is not KR_STATUS_OK.

Contains returns a plain bool. Any expectation on it that adds no text of its own says only that a call was false where true was wanted, or the reverse. The list that was searched never appears, and the name that was looked for appears only where the call spells it as a literal, although both are arguments of the function and are exactly what the reader needs.

The AGC bin and I2C checks each join two comparisons with && inside EXPECT_TRUE. Suppose the sensor answers a minDepth of 2000 and a maxDepth of 4500 for the default bin. The present line prints the expression text and false, and nothing tells whether the lower or the upper limit is wrong. With a separate EXPECT_EQ for each field, the first passes and the second prints 4500 beside 4000.

For the two loops over settings I use SCOPED_TRACE with a small Label helper that joins the stream kind, the property and the value. A trace set at the top of the loop body applies to every assertion until the iteration ends, including the failed expectation that IntOf can raise in its own body. Repeating a longer stream of text after each assertion would work too, but the accessor check shows how easily one of them is forgotten.

The kind comes from StreamKindName, which SensorModes.h declares and which StreamSettings.h already brings in. A local switch over StreamKind would duplicate that mapping. For a depth row with Resolution and 2, the present text is Resolution=2 and the new trace reads Depth Resolution=2. For an image row it reads Image Resolution=2, so the two can no longer be confused.

For Contains I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the callers keep their form and all gain the text. The message has to be right in both directions: a missing name reads as not in the list, and an unwanted one reads as in the list. If XRes is looked for in a list that holds only Resolution, the failure now includes "XRes is not in the list: Resolution". The strcmp comparison stays as it is, because equal names can still have different addresses.

The list is turned into text by a second helper, Joined, which the refused-value loop also uses. There I keep the result of Differences in a variable, test that it is empty and print its names if it is not. An empty list gives an empty text, which matters only for a failed Contains; the message then ends after the colon, and that is a correct description of an empty list.

The combined condition in that loop becomes an if on r.value == 2 around an EXPECT_EQ. The logic is the same: for other values the old expression was true without a second write, and now the second write is skipped as well. For the value 2, the write of 1 must still return KR_STATUS_OK, and a failure now prints the status that came back. The second write still happens after the comparison with before, so it cannot disturb that comparison.

ExpectInverse is a helper that takes whatever DepthTables it is given, and its messages name a depth or a shift only. The same depth can exist in more than one set of tables, so a failure inside the helper is ambiguous. I place the trace inside the function, built from t.Params(), rather than at the calls, because then a later call is labelled without anyone having to remember it. For the coarse tables the trace contains MaxShift=1023 and DeviceMaxDepth=4000. I also let the nearest-depth assertion print the shift that D2S gives and the depth that S2D holds for it, since the difference alone does not tell where the lookup went.

The parameter cases print an index into an array of fourteen lambdas. If Check accepts a non-finite LDDIS, the present message is case 9, and the reader has to count from zero to find it. With a name in each entry, the trace reads LDDIS=NAN. I write the names with the property spelling that the sensor uses, such as ZPD and ConstShift, and the one case that depends on another field is called ConstShift=MaxShift. The cost is that the name and the lambda state the same change twice, so someone editing a value has to keep both in step. I accept this because a function pointer offers no text to print.

That loop no longer needs its index, so it runs directly over the cases. The compound condition on the S2D comparison is split in the same way as the one for refused values: accepted cases must give a table different from the factory one, refused cases stop after the status. I keep EXPECT_TRUE with != for the tables instead of EXPECT_NE, because printing two long vectors would bury the case name. ASSERT_EQ on the status also stays, so a wrong verdict still ends the test before tables are built from bad parameters.

No expected value, row or order changes, so whatever passes today should pass afterwards, and no new test is needed for text that appears only on failure. What is worth checking by hand is the output itself: temporarily altering one expected size, one expected status and one name looked for, and reading whether the trace points at the right case. The bin fields sit in a packed record, but EXPECT_EQ already takes bin.maxDepth elsewhere in the same test, so comparing them one by one should compile as that does.

@@ -20,9 +20,25 @@
   return v;
 }
 
-// Compared with strcmp, because equal names can have different addresses.
-bool Contains(const std::vector<const char*>& names, const char* name) {
-  return std::any_of(names.begin(), names.end(), [name](const char* n) { return std::strcmp(n, name) == 0; });
+// Names one row of a settings table in a failure message, such as "Image Resolution=2".
+std::string Label(StreamKind kind, const char* property, uint64_t value) {
+  return std::string(StreamKindName(kind)) + " " + property + "=" + std::to_string(value);
+}
+
+// The names one after the other for a failure message, each with a space before it.
+std::string Joined(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) text.append(" ").append(name);
+  return text;
+}
+
+// Compared with strcmp, because equal names can have different addresses. The result carries the
+// name and the whole list, so that a failed expectation prints both.
+::testing::AssertionResult Contains(const std::vector<const char*>& names, const char* name) {
+  const bool found =
+      std::any_of(names.begin(), names.end(), [name](const char* n) { return std::strcmp(n, name) == 0; });
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << name << (found ? " is" : " is not") << " in the list:" << Joined(names);
 }
 
 struct SizeRow {
@@ -45,14 +61,15 @@
       {StreamKind::kAudio, "SampleRate", 16000, 534 * 2 * 2},  // 533.3 per frame: room for the longer ones
   };
   for (const SizeRow& r : rows) {
+    SCOPED_TRACE(Label(r.kind, r.property, r.value));
     StreamSettings s(r.kind);
     // 1280x1024 is only offered at 15 frames a second, so FPS must be set first or Resolution 2 is
     // refused.
     if (std::string(r.property) == "Resolution" && r.value == 2) {
       ASSERT_EQ(s.Set("FPS", uint64_t{15}), KR_STATUS_OK);
     }
-    ASSERT_EQ(s.Set(r.property, r.value), KR_STATUS_OK) << r.property << "=" << r.value;
-    EXPECT_EQ(IntOf(s, "RequiredDataSize"), r.requiredSize) << r.property << "=" << r.value;
+    ASSERT_EQ(s.Set(r.property, r.value), KR_STATUS_OK);
+    EXPECT_EQ(IntOf(s, "RequiredDataSize"), r.requiredSize);
     EXPECT_EQ(s.RequiredDataSize(), r.requiredSize);
   }
   StreamSettings s(StreamKind::kDepth);
@@ -127,11 +144,15 @@
   // Each row starts from fresh settings and must leave them unchanged. For two-state rows that use
   // the value 2, the value 1 must then be accepted.
   for (const auto& r : rows) {
+    SCOPED_TRACE(Label(r.kind, r.property, r.value));
     StreamSettings s(r.kind);
     const StreamSettings before = s;
-    EXPECT_EQ(s.Set(r.property, r.value), r.expected) << r.property << "=" << r.value;
-    EXPECT_TRUE(ModuleSettings::Differences(before, s).empty()) << r.property;
-    EXPECT_TRUE(r.value != 2 || s.Set(r.property, uint64_t{1}) == KR_STATUS_OK) << r.property;
+    EXPECT_EQ(s.Set(r.property, r.value), r.expected);
+    const auto changed = ModuleSettings::Differences(before, s);
+    EXPECT_TRUE(changed.empty()) << "changed by the refused write:" << Joined(changed);
+    if (r.value == 2) {
+      EXPECT_EQ(s.Set(r.property, uint64_t{1}), KR_STATUS_OK) << "writing 1 after the refused 2";
+    }
   }
   StreamSettings s(StreamKind::kDepth);
   EXPECT_EQ(s.Set("Resolution", uint64_t{2}, false), KR_STATUS_TL_BAD_PROPERTY_VALUE);  // even before the rate check
@@ -166,7 +187,8 @@
   // The first field picks the bin; a get fills in that bin's range, here 2000 to 4000 by default.
   AgcBinValue bin{2, 0, 0};
   ASSERT_EQ(depth.Get("AGCBin", KrGeneralBuffer{&bin, sizeof(bin)}), KR_STATUS_OK);
-  EXPECT_TRUE(bin.minDepth == 2000 && bin.maxDepth == 4000);
+  EXPECT_EQ(bin.minDepth, 2000);
+  EXPECT_EQ(bin.maxDepth, 4000);
   bin.maxDepth = 4500;
   ASSERT_EQ(depth.Set("AGCBin", KrGeneralBuffer{&bin, sizeof(bin)}), KR_STATUS_OK);
   AgcBinValue other{1, 0, 0};
@@ -215,20 +237,26 @@
   EXPECT_EQ(d.Set("I2C", KrGeneralBuffer{&answer, sizeof(answer)}), KR_STATUS_TL_BAD_PROPERTY_SIZE);
   ASSERT_EQ(d.Set("I2C", KrGeneralBuffer{&command, sizeof(command)}), KR_STATUS_OK);
   ASSERT_EQ(d.Get("I2C", KrGeneralBuffer{&answer, sizeof(answer)}), KR_STATUS_OK);
-  EXPECT_TRUE(answer.data[0] == 0xAB && answer.data[1] == 0xCD);
+  EXPECT_EQ(answer.data[0], 0xAB);
+  EXPECT_EQ(answer.data[1], 0xCD);
 }
 
 // D2S gives each depth a shift of the nearest depth S2D holds; a shift with a depth of its own maps back to itself.
 void ExpectInverse(const DepthTables& t) {
   const auto& s2d = t.S2D();
   const auto& d2s = t.D2S();
+  // Says which tables failed, because the depths and shifts below exist in more than one set.
+  const ShiftParams& p = t.Params();
+  SCOPED_TRACE(::testing::Message() << "tables with ParamCoeff=" << p.paramCoeff << " MaxShift=" << p.maxShift
+                                    << " DeviceMaxDepth=" << p.deviceMaxDepth);
   ASSERT_LT(t.FarthestDepth(), d2s.size());
   for (uint32_t z = t.NearestDepth(); z <= t.FarthestDepth(); ++z) {
     int best = 1 << 30;
     for (uint16_t d : s2d) {
       if (d != 0) best = std::min(best, std::abs(int(d) - int(z)));
     }
-    ASSERT_EQ(std::abs(int(s2d[d2s[z]]) - int(z)), best) << "depth " << z;
+    ASSERT_EQ(std::abs(int(s2d[d2s[z]]) - int(z)), best)
+        << "depth " << z << " has shift " << d2s[z] << ", whose depth is " << s2d[d2s[z]];
   }
   int unique = 0;
   // Only shifts whose depth differs from both neighbours must map back exactly; shared depths may
@@ -265,31 +293,35 @@
   coarse.deviceMaxDepth = 4000;
   ExpectInverse(DepthTables{coarse});
   const struct {
+    const char* name;  // the change as a failure message shows it
     void (*change)(ShiftParams&);
     KrStatus expected;
   } cases[] = {
-      {[](ShiftParams& p) { p.zpd = 130; }, KR_STATUS_OK},
-      {[](ShiftParams& p) { p.zpps = 0.11; }, KR_STATUS_OK},
-      {[](ShiftParams& p) { p.lddis = 8.0; }, KR_STATUS_OK},
-      {[](ShiftParams& p) { p.constShift = 250; }, KR_STATUS_OK},
-      {[](ShiftParams& p) { p.pixelSizeFactor = 2; }, KR_STATUS_OK},
-      {[](ShiftParams& p) { p.paramCoeff = 8; }, KR_STATUS_OK},
-      {[](ShiftParams& p) { p.shiftScale = 12; }, KR_STATUS_OK},
-      {[](ShiftParams& p) { p.zpd = 0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
-      {[](ShiftParams& p) { p.zpps = 0.0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
-      {[](ShiftParams& p) { p.lddis = NAN; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
-      {[](ShiftParams& p) { p.paramCoeff = 0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
-      {[](ShiftParams& p) { p.constShift = p.maxShift; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
-      {[](ShiftParams& p) { p.maxShift = 70000; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
-      {[](ShiftParams& p) { p.deviceMaxDepth = 0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {"ZPD=130", [](ShiftParams& p) { p.zpd = 130; }, KR_STATUS_OK},
+      {"ZPPS=0.11", [](ShiftParams& p) { p.zpps = 0.11; }, KR_STATUS_OK},
+      {"LDDIS=8.0", [](ShiftParams& p) { p.lddis = 8.0; }, KR_STATUS_OK},
+      {"ConstShift=250", [](ShiftParams& p) { p.constShift = 250; }, KR_STATUS_OK},
+      {"PixelSizeFactor=2", [](ShiftParams& p) { p.pixelSizeFactor = 2; }, KR_STATUS_OK},
+      {"ParamCoeff=8", [](ShiftParams& p) { p.paramCoeff = 8; }, KR_STATUS_OK},
+      {"ShiftScale=12", [](ShiftParams& p) { p.shiftScale = 12; }, KR_STATUS_OK},
+      {"ZPD=0", [](ShiftParams& p) { p.zpd = 0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {"ZPPS=0.0", [](ShiftParams& p) { p.zpps = 0.0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {"LDDIS=NAN", [](ShiftParams& p) { p.lddis = NAN; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {"ParamCoeff=0", [](ShiftParams& p) { p.paramCoeff = 0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {"ConstShift=MaxShift", [](ShiftParams& p) { p.constShift = p.maxShift; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {"MaxShift=70000", [](ShiftParams& p) { p.maxShift = 70000; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {"DeviceMaxDepth=0", [](ShiftParams& p) { p.deviceMaxDepth = 0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
   };
   // Each case is either refused by Check or accepted and then yields an S2D different from the
   // factory table.
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ShiftParams p;
-    cases[i].change(p);
-    ASSERT_EQ(DepthTables::Check(p), cases[i].expected) << "case " << i;
-    EXPECT_TRUE(cases[i].expected != KR_STATUS_OK || DepthTables{p}.S2D() != t.S2D()) << "case " << i;
+    c.change(p);
+    ASSERT_EQ(DepthTables::Check(p), c.expected);
+    if (c.expected == KR_STATUS_OK) {
+      EXPECT_TRUE(DepthTables{p}.S2D() != t.S2D()) << "S2D is still the factory table";
+    }
   }
 }
 
